The tests for failing walks in lh_dir_lookup mostly judge by counts. A walk that ends at a failing callback or a failing removal is checked for how many entries were visited or left, not which ones. When a removal fails and the walk keeps going, what is left is not checked. When an allocation fails, the visits are not checked. A walk that reports or removes the wrong entries could therefore pass. These tests should pin down exactly which entries were visited or left, so that such a regression is caught.

The failure tests share a blind spot: they reduce what the walk did to a number. The callback test compares v.visits.size() with failing.visits, and its patient counterpart compares patient.visits.size() with 5u. The removal test compares left().size() with failing.left. A count holds for any wrong set of the same size, so these checks accept walks that they are meant to reject.

The removal test shows this most clearly. When the second unlink fails, the failing entry is c, and the table expects 4 entries to remain. The right four are start, b, c and l, because only a has gone by then. If the walk took l away and left a behind, the remaining entries would be start, a, b and c. That is also 4, so the present comparison passes. With the set itself in the table, {start, b, c, l} is compared with {start, a, b, c} and the test fails, as it should.

The second half of the same test is weaker still. It arms the same fault again, walks with LH_DIR_KEEP_GOING, and expects a result of 0, a fault that happened and no lines. It says nothing about the tree. A walk that met the failure, silently stopped there and returned 0 would satisfy all three checks, although going on past the failure is the whole point of the flag.

What has to remain after a patient walk follows from the order of the walk and from rmdir refusing a directory that is not empty. If unlink fails on a, then b, c and l still go, and start cannot go because a is in it, which leaves {start, a}. If unlink fails on c, both b and start stay with it, which gives {start, b, c}. A failing rmdir of b leaves {start, b}, a failing unlink of l leaves {start, l}, and a failing rmdir of start leaves only {start}.

So each removal case needs two expectations: one for the walk that ends at the failure and one for the walk that keeps going. I put both sets into the table next to the fault, where a reader can compare them directly. Deriving one set from the other in the loop would be shorter, but it would repeat the removal logic inside the test, and a mistake there would be hard to see. For the first case the pair is {start, a, b, c, l} against {start, a}, which also documents what the flag changes.

The allocation test checks the result, errno, the lines and the descriptors, but it never looks at v.visits, even though LH_DIR_CALLBACK is set. If a failing allocation made the walk skip the callback of an entry that it had already handled, or call it for an entry whose name could not be built, nothing would notice. The eighth walk, which is expected to succeed, could even report nothing at all and still pass.

The visits for that test follow from the order in which the allocations happen. The existence check, the listing of start and the name of a all come before any callback, so those three cases expect 0 visits. The name of b, the listing of b and the name of c come after a has been reported, so they expect 1. The name of l comes after c and b are done, so it expects 3, and the walk without a fault expects all 5. With the fault at the seventh allocation, the present lines accept any visits. The new comparison demands a at depth 0, c at depth 1 and b at depth 0, in that order.

The callback test and the allocation test both need a prefix of one and the same sequence: a, c, b, l and start, where c has depth 1 and the others depth 0. I therefore give the fixture a helper, first_visits, which builds that sequence and cuts it to a given length. The counts in the tables then stay useful, because they now say how far the walk gets, and the helper supplies the paths, types and depths. Writing the full list into each row would repeat the same five entries many times and hide the one thing that differs between rows.

The helper cuts with resize, which fits because no caller asks for more than five entries. A larger count would append empty visits, and the comparison would then fail visibly instead of passing by accident. Constructing the prefix from iterators would work as well, but it needs a signed offset from an unsigned count, and I prefer not to bring in that conversion.

The position of the new checks matters because of errno. Building the expected vector allocates memory and comparing it runs test code, and either could disturb errno in principle. I place each comparison of visits or sets after the errno check of the same walk. In the allocation test this means after the block that expects ENOMEM, not directly after the check of faults.happened().

The patient walks also get a check that opts.depth is back at 0. The callback test already says that a failure at c leaves the depth raised at 1 when the walk ends there. The header ties a raised depth to a subdirectory that cannot be walked, and a failure that is ignored does not make b unwalkable. The level must therefore be lowered again, even when the failing entry lies inside b. This is the natural counterpart to the existing check, and a leaked level would make a reused record skip the existence check on its next walk.

No existing check becomes weaker. Equal sets imply equal sizes and equal visit vectors imply equal lengths, so everything that failed before still fails. The library does not change, and the expected values follow from the documented order: each directory's contents before the directory itself, names sorted, the start last. The one thing to keep in mind is that these tests now depend on the exact layout of the fixture's tree, so anyone who adds an entry to it has to extend the sequence and the sets too.

@@ -100,6 +100,18 @@
                 found.insert(path);
         }
         return found;
+    }
+
+    // The first `count` visits of a walk that descends; all of them are five.
+    std::vector<Visit> first_visits(size_t count) const
+    {
+        std::vector<Visit> visits = {{a, DT_REG, 0},
+                                     {c, DT_REG, 1},
+                                     {b, DT_DIR, 0},
+                                     {l, DT_LNK, 0},
+                                     {start, DT_DIR, 0}};
+        visits.resize(count);
+        return visits;
     }
 
     TempDir dir;
@@ -338,7 +350,7 @@
         v.fail_at = failing.fail_at;
         EXPECT_EQ(walk(v), -1);
         EXPECT_EQ(errno, EUCLEAN);
-        EXPECT_EQ(v.visits.size(), failing.visits);
+        EXPECT_EQ(v.visits, first_visits(failing.visits));
         // A failure at c inside b adds b's line from the enclosing level and leaves depth raised
         // at 1.
         if (failing.fail_at == c) {
@@ -354,7 +366,8 @@
         Visitor patient = visitor(LH_DIR_CALLBACK | LH_DIR_DESCEND | LH_DIR_KEEP_GOING);
         patient.fail_at = failing.fail_at;
         EXPECT_EQ(walk(patient), 0);
-        EXPECT_EQ(patient.visits.size(), 5u);
+        EXPECT_EQ(patient.visits, first_visits(5));
+        EXPECT_EQ(patient.opts.depth, 0);
         EXPECT_NO_LINES();
     }
 }
@@ -380,16 +393,34 @@
         const char *call;
         unsigned nth;
         std::vector<std::string> lines;
-        size_t left;
+        // What remains when the walk ends at the failure, and when it keeps going.
+        std::set<std::string> left, left_by_patient;
     } const cases[] = {
-        {"unlink", 1, {"cannot execute remove action on file " + a}, 5},
+        {"unlink",
+         1,
+         {"cannot execute remove action on file " + a},
+         {start, a, b, c, l},
+         {start, a}},
         {"unlink",
          2,
          {"cannot execute remove action on file " + c, "failed to read '" + b + "' directory"},
-         4},
-        {"rmdir", 1, {"cannot execute remove action with directory " + b}, 3},
-        {"unlink", 3, {"cannot execute remove action on file " + l}, 2},
-        {"rmdir", 2, {"cannot execute remove action with directory (null)"}, 1},
+         {start, b, c, l},
+         {start, b, c}},
+        {"rmdir",
+         1,
+         {"cannot execute remove action with directory " + b},
+         {start, b, l},
+         {start, b}},
+        {"unlink",
+         3,
+         {"cannot execute remove action on file " + l},
+         {start, l},
+         {start, l}},
+        {"rmdir",
+         2,
+         {"cannot execute remove action with directory (null)"},
+         {start},
+         {start}},
     };
     for (const auto &failing : cases) {
         SCOPED_TRACE(failing.lines.front());
@@ -403,7 +434,7 @@
         for (const std::string &message : failing.lines)
             lines.push_back(line(message));
         EXPECT_EQ(take_lines(), lines);
-        EXPECT_EQ(left().size(), failing.left);
+        EXPECT_EQ(left(), failing.left);
         EXPECT_EQ(open_descriptors(), before);
 
         fill();
@@ -411,6 +442,8 @@
         Visitor patient = visitor(LH_DIR_DESCEND | LH_DIR_REMOVE | LH_DIR_KEEP_GOING);
         EXPECT_EQ(walk(patient), 0);
         EXPECT_TRUE(faults.happened());
+        EXPECT_EQ(left(), failing.left_by_patient);
+        EXPECT_EQ(patient.opts.depth, 0);
         EXPECT_NO_LINES();
     }
 }
@@ -463,18 +496,21 @@
     // Allocations in order: opendir of the existence check, the listing of start, the names of a
     // and b, the listing of b, the names of c and l; an eighth never happens, so that walk
     // succeeds. b's name is made before b is read.
-    const std::vector<std::string> cases[] = {
-        {line("directory '" + start + "' not exist")}, // opendir of the existence test
-        {line("cannot read directory '" + start + no_memory)},
-        {line("print file name error '" + a + "'")},
-        {line("print file name error '" + b + "'")},
-        {line("cannot read directory '" + b + no_memory), not_walked},
-        {line("print file name error '" + c + "'"), not_walked},
-        {line("print file name error '" + l + "'")},
-        {},
+    struct {
+        std::vector<std::string> lines;
+        size_t visits; // of the entries that were done before the failure
+    } const cases[] = {
+        {{line("directory '" + start + "' not exist")}, 0}, // opendir of the existence test
+        {{line("cannot read directory '" + start + no_memory)}, 0},
+        {{line("print file name error '" + a + "'")}, 0},
+        {{line("print file name error '" + b + "'")}, 1},
+        {{line("cannot read directory '" + b + no_memory), not_walked}, 1},
+        {{line("print file name error '" + c + "'"), not_walked}, 1},
+        {{line("print file name error '" + l + "'")}, 3},
+        {{}, 5},
     };
     unsigned nth = 0;
-    for (const auto &lines : cases) {
+    for (const auto &[lines, visits] : cases) {
         nth++;
         SCOPED_TRACE(nth);
         Faults faults;
@@ -485,6 +521,7 @@
         if (!lines.empty()) {
             EXPECT_EQ(errno, ENOMEM);
         }
+        EXPECT_EQ(v.visits, first_visits(visits));
         EXPECT_EQ(take_lines(), lines);
         EXPECT_EQ(open_descriptors(), before);
     }
